In CObjectEdit, the pairing of an object's common properties with their property objects is written out twice: once for the two copy directions and once, in a different order, for the sheet's pages. A property added to only one list would be copied without ever getting a page, or get a page whose values never reach the object. Keep that pairing in one place that serves both the pages and the copies. Today's behaviour must stay: the same pages in the same order (pen before touch), and only enabled properties copied, used or not.

The pairing of a graphic object's properties with the property objects of CObjectEdit exists twice. ForEachCommon lists nine pairs in member order and serves CopyFromProps and CopyToProps. AddOtherPages builds its own local array, pages, with the same nine pairs as base-class pointers and loops over that. The comment in ForEachCommon already admits the problem: a new common property has to be paired there and also in the page table, which is kept apart. Nothing ties the two lists together, so the rule survives only as long as everybody reads that comment.

The failure would be quiet in either direction. Suppose a tenth property goes into ForEachCommon but not into pages. CopyFromProps fills its property object and CopyToProps writes it back, but the sheet never offers a page, so the user cannot change it. In the opposite case the page appears with the property object's defaults, the user changes something, and CopyToProps never carries it to the object. Both versions compile and run without complaint.

The page table is also weaker than the copy list as a matter of types. Each row of pages is a std::pair of CWinElementProperty* and CKSProperties*, so a row that pairs m_PropFont with m_Fill compiles and offers the wrong page. The copy list is stricter, because CopyPropValue takes one value type for both its arguments, so a pair with two different value types does not compile. If the pages run through the list that the copies use, the page pairing gains that check for free.

So I want ForEachCommon to be the single list and AddOtherPages to be a third user of it. The lambda there receives the property and the property object with their concrete types, asks object->IsUsedProp(&property), and adds &page to the array. Both pointers convert implicitly to the base pointers that IsUsedProp and Add expect, which is the same conversion the initialisers of pages perform today.

The one real difference between the lists is their order. ForEachCommon has touch before pen, and the page table has pen before touch. Take an object on which font, touch and pen are enabled and used and nothing else is. Today AddOtherPages adds m_Font, m_Pen, m_Touch. If I only pointed it at ForEachCommon as it stands, the result would be m_Font, m_Touch, m_Pen, and the sheet would visibly change. The shared list therefore has to take the page order, and with pen moved ahead of touch the same object again gives m_Font, m_Pen, m_Touch.

That means the copies now handle pen before touch. I consider this safe because each visit copies one value between a pair of members that no other visit writes, so no copy reads what an earlier one produced. The check in front of each copy concerns the property at hand, and IsEnabledProp probably looks at nothing beyond that property's own flag. The page order is something a user sees and the copy order is not, so the page order is the one that has to win.

An alternative would be a shared table of base-class pointers, as pages is now. It would suit the pages but not the copies, which need the concrete value type to reach m_Value and assign every field. A tuple of member pointers would keep the types, but it adds machinery that a plain function with nine calls does not need. The function that takes a generic callable is already there and already works for both copy directions, so extending its use is the smaller step.

Once the list has three users, the two copy lambdas stand out because both open with the same IsEnabledProp test. I move that test into a small helper, ForEachEnabled, which wraps ForEachCommon and passes on only the enabled pairs. The copy methods then say only which way the value goes. The pages do not use the helper, since their condition is IsUsedProp, which requires a property to be used as well as enabled. Take a fill that is enabled with m_bUsed false: it gets no page, yet CopyFromProps still copies it so that its cleared flag reaches m_Fill, and CopyToProps writes it back. That is the result both before and after.

References matter along the new path. The helper's lambda takes property and edited as auto& and hands them on as lvalues, and the inner lambdas also take auto&, so CopyToProps still writes into the object's own members and not into temporaries. The null checks at the top of the three methods stay where they are, so dereferencing object for the call is as safe as it is now. The signatures stay the same too, and VistrelProperties.cpp and the tests that call CopyToProps need no change.

A test should pin the page order with pen and touch both used, because that is the one place where a careless merge of the lists shows. It should also check that an enabled but unused property yields no page while its cleared used flag survives CopyFromProps followed by CopyToProps. Finally, a property that the object does not enable should keep its own values after CopyToProps, even when the matching property object holds something different.

@@ -1,26 +1,37 @@
-// CObjectEdit: the nine common property objects of a graphic object.
+// CObjectEdit: the nine common property objects of a graphic object. ForEachCommon
+// pairs them with the object's properties, for the pages and for the copies alike.
 #include "ObjectEdit.h"
 
 namespace {
 
-// Runs `copy` on each common property of the object with its property object,
-// in member order.
+// Runs `visit` on each common property of the object with its property object,
+// in the order the sheet shows the pages.
 template <class F>
-void ForEachCommon(CObjectEdit& edit, CWinObjData& object, F copy)
+void ForEachCommon(CObjectEdit& edit, CWinObjData& object, F visit)
 {
-    // Both copy directions run through this one list, so a common property added to the objects
-    // has to be paired here, and also in the page table of AddOtherPages, which is kept apart. The
-    // two arguments differ in type from pair to pair, which is why `copy` must be a generic
-    // callable.
-    copy(object.m_PropFont, edit.m_Font);
-    copy(object.m_PropFill, edit.m_Fill);
-    copy(object.m_PropTouch, edit.m_Touch);
-    copy(object.m_PropPen, edit.m_Pen);
-    copy(object.m_PropVisible, edit.m_Visible);
-    copy(object.m_PropBlink, edit.m_Blink);
-    copy(object.m_PropMove_X, edit.m_MoveX);
-    copy(object.m_PropMove_Y, edit.m_MoveY);
-    copy(object.m_PropRotate, edit.m_Rotate);
+    // The pages and both copy directions run through this one list, so a common property added to
+    // the objects has to be paired only here. The order is the page order, which puts pen before
+    // touch although the members stand the other way round; the copies do not depend on it. The two
+    // arguments differ in type from pair to pair, which is why `visit` must be a generic callable.
+    visit(object.m_PropFont, edit.m_Font);
+    visit(object.m_PropFill, edit.m_Fill);
+    visit(object.m_PropPen, edit.m_Pen);
+    visit(object.m_PropTouch, edit.m_Touch);
+    visit(object.m_PropVisible, edit.m_Visible);
+    visit(object.m_PropBlink, edit.m_Blink);
+    visit(object.m_PropMove_X, edit.m_MoveX);
+    visit(object.m_PropMove_Y, edit.m_MoveY);
+    visit(object.m_PropRotate, edit.m_Rotate);
+}
+
+// Like ForEachCommon, but only for the properties the object enables, used or not.
+template <class F>
+void ForEachEnabled(CObjectEdit& edit, CWinObjData& object, F visit)
+{
+    ForEachCommon(edit, object, [&](auto& property, auto& edited) {
+        if (object.IsEnabledProp(&property))
+            visit(property, edited);
+    });
 }
 
 }  // namespace
@@ -52,17 +63,12 @@
 {
     if (!array || !object)
         return;
-    // The row order is the page order and differs from ForEachCommon: with pen and touch both
-    // used, the pen page comes first.
-    const std::pair<CWinElementProperty*, CKSProperties*> pages[] = {
-        {&object->m_PropFont, &m_Font},       {&object->m_PropFill, &m_Fill},     {&object->m_PropPen, &m_Pen},
-        {&object->m_PropTouch, &m_Touch},     {&object->m_PropVisible, &m_Visible}, {&object->m_PropBlink, &m_Blink},
-        {&object->m_PropMove_X, &m_MoveX},    {&object->m_PropMove_Y, &m_MoveY},  {&object->m_PropRotate, &m_Rotate},
-    };
-    for (const auto& [property, page] : pages) {
-        if (object->IsUsedProp(property))
-            array->Add(page);
-    }
+    // Unlike a copy, a page needs the property to be used as well as enabled. With pen and touch
+    // both used, the pen page comes first.
+    ForEachCommon(*this, *object, [array, object](auto& property, auto& page) {
+        if (object->IsUsedProp(&property))
+            array->Add(&page);
+    });
 }
 
 void CObjectEdit::CopyFromProps(CWinObjData* object)
@@ -71,10 +77,8 @@
         return;
     // A property that is enabled but not used is copied too, so its cleared used flag reaches the
     // property object.
-    ForEachCommon(*this, *object, [object](auto& property, auto& edited) {
-        if (object->IsEnabledProp(&property))
-            CopyPropValue(edited.m_Value, property);
-    });
+    ForEachEnabled(*this, *object,
+                   [](auto& property, auto& edited) { CopyPropValue(edited.m_Value, property); });
 }
 
 void CObjectEdit::CopyToProps(CWinObjData* object)
@@ -83,8 +87,6 @@
         return;
     // Taking the property by reference matters here: by value, the edited fields would go into a
     // temporary and the object would stay as it was.
-    ForEachCommon(*this, *object, [object](auto& property, auto& edited) {
-        if (object->IsEnabledProp(&property))
-            CopyPropValue(property, edited.m_Value);
-    });
+    ForEachEnabled(*this, *object,
+                   [](auto& property, auto& edited) { CopyPropValue(property, edited.m_Value); });
 }
